The desktop-share viewer tests use a viewer that reports a size from its own thread all the while, but the notification loop only fires the callback, and nothing records where a report ends up. A report that is lost, is delivered on the wrong thread or arrives after its viewer has stopped would go unnoticed. Please cover delivery of size reports: they reach the delegate on the main thread, reports still queued when a viewer stops or its port is dropped reach no delegate, and the delegate is not kept alive. Existing checks should stay as they are.

ReportingViewer starts a thread that calls notify_.pCallback with the value (640 << 16) | 480 and the code kEventSizeChanged, waits up to 2 ms and repeats until stop_ is set. That gives the viewer a live thread for a stop to join. The loop keeps no count of its calls, so a test cannot tell whether one report has been made or a hundred.

What happens to those reports afterwards is a contract of its own. The VncViewMPAdaptor header says that the viewer's thread only looks a token up and posts the values, that the delegate hears the size on the main thread, and that a report of a stopped or replaced viewer is dropped there. It also says that the delegate is held weakly. Each of these statements is about timing between two threads, which is where a later change could easily go wrong.

The risky case is a stop with reports still in the queue. The viewer's thread can be joined properly and every stop can run on the right thread, while a task posted a moment earlier still sits in the main loop. If that task reached a delegate on the next turn, the view would take a size from a desktop it no longer shows. Counting stops cannot reveal that, so the tests have to look at the delegate.

To create that state on purpose I need to know that reports have been made while the loop has not turned. A fixed sleep would be a guess that depends on the machine's load. Instead, the viewer's thread increments a counter after each pCallback returns. Once the counter has moved, the callback has finished, so whatever it posted is already in the queue.

I put the counter in a small struct, Reporting, owned by Room and passed by pointer to each viewer. A counter inside ReportingViewer would vanish with the viewer, and the test would have to reach through the room's lock to read it. Both fields are atomic because the viewer's thread uses them while the test's thread reads or sets them. Room is the natural owner, since it makes every viewer.

The second field, quiet, answers a subtler question. Suppose one viewer stops with reports queued and another starts with a different delegate. If the second viewer reports at once, a count on its delegate cannot separate a legitimate report from a stale one delivered to the wrong place. Giving each viewer its own size would also separate them, but then the test would depend on how the packed value is split into width and height, which is a different matter. Silence from the second viewer makes any arrival a failure.

RecordingDelegate stores the thread id of each onVNCCallBack and ignores onVNCNeedReset. A thread id per call gives me both facts I want, that a report arrived and where it arrived. It leaves the size alone, so these tests do not claim to check the numbers 640 and 480. That limit is deliberate, because the subject is delivery.

The first test starts user 7 and waits for three reports without turning the loop. At that point the delegate must have heard nothing and PendingCount must be above zero, which shows that the viewer's thread posts and does not deliver. Then the loop turns until the delegate has an entry, and every recorded id must be the test's own thread. I require at least one delivery and not exactly three, because the viewer keeps reporting and the adaptor may be free to merge equal sizes.

As a concrete sequence, take user 7 with the packed value 41943520, which is (640 << 16) | 480. Today the callback runs, the thread waits and the value leaves no trace in the test. With the counter, made goes from 0 to at least 3 while the delegate's threads vector stays empty. After the loop turns, that vector holds one or more copies of the main thread's id.

The second test takes the same start to the stop. After three reports it calls Stop on the main thread and asserts that tasks are still pending, so the case cannot pass merely because the queue is empty. It then sets quiet, starts user 8 with a second delegate and runs the queue dry. Both delegates must be empty. A stale report for user 7 would leave an id in one of the two vectors and fail the test.

A silent viewer alone would also satisfy a broken adaptor that delivers nothing after a restart. So the test clears quiet and waits until the second delegate hears a report, while the first must remain empty. Setting quiet is safe between the two viewers, because Stop on the main thread runs the whole stop, including the join, before it returns. The second viewer therefore sees the flag from its first pass through the loop.

Two lifetime cases remain. When the test drops its only reference to a delegate, a weak_ptr to it must expire at once even with reports queued, and running those reports must do no harm. When the RoomVncViewer itself goes, its delegate must hear nothing more. I do not assert whether the destructor stops the room's viewer, since the adaptor's header allows a viewer to outlive it. The test calls StopVncView on the room, which probably does nothing when no viewer is left.

Waiting needs two helpers in the fixture. AwaitReports sleeps 1 ms at a time until the counter has grown by the requested amount, and gives up after ten seconds so that a silent viewer fails the test and does not hang it. RunPosted calls RunOnce with a zero time-out until it runs nothing. I use RunPosted only when no viewer can add to the queue, and a single RunOnce in the delegate test, where the viewer is still reporting.

The existing tests should behave as before, because quiet defaults to false and the counter costs one atomic increment per report. The constructor of ReportingViewer gains a parameter, and Room passes it where it makes the viewer. The new tests also check g_offThread, except the weak delegate one, so a use of the adaptor from the wrong thread shows up there too. The comment at the top of the file should mention the queued reports, since they become part of what the file covers.

@@ -3,7 +3,8 @@
 // run on the main thread (the adaptor's thread check reports any other).
 // The room's viewer reports from a thread of its own and its stop joins
 // that thread, as the core's viewer does; the main thread is a private run
-// loop the test turns.
+// loop the test turns. The reports reach the delegate in that loop's turns,
+// and one still queued when its viewer stops reaches no delegate.
 #include "app/ui/meeting/assembly/room_share_ports.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,36 @@
 std::atomic<int> g_offThread{0};
 void CountOffThread(const char*) { g_offThread.fetch_add(1); }
 
-// A viewer whose thread keeps reporting a size until it is stopped.
+// What the room's viewers share with the test: the reports they have made
+// (counted once the callback has returned), and whether they keep silent.
+struct Reporting {
+  std::atomic<int> made{0};
+  std::atomic<bool> quiet{false};
+};
+
+// A delegate that notes the thread on which each size report reaches it.
+class RecordingDelegate : public zvadaptors::VNCViewDelegate {
+ public:
+  void onVNCCallBack(zvadaptors::ZVSize) override { threads.push_back(std::this_thread::get_id()); }
+  void onVNCNeedReset(bool) override {}
+
+  std::vector<std::thread::id> threads;
+};
+
+// A viewer whose thread keeps reporting a size until it is stopped, except
+// while `reporting` says quiet.
 class ReportingViewer : public IVncViewMP {
  public:
-  explicit ReportingViewer(const WBASE_NOTIFY& notify) : notify_(notify) {
-    thread_ = std::thread([this] {
+  ReportingViewer(const WBASE_NOTIFY& notify, Reporting* reporting) : notify_(notify) {
+    thread_ = std::thread([this, reporting] {
       std::unique_lock<std::mutex> hold(lock_);
       while (!stop_) {
         hold.unlock();
-        notify_.pCallback(notify_.nMsgId, 0, (640 << 16) | 480, zvadaptors::VncViewMPAdaptor::kEventSizeChanged,
-                          notify_.nUserData);
+        if (!reporting->quiet.load()) {
+          notify_.pCallback(notify_.nMsgId, 0, (640 << 16) | 480, zvadaptors::VncViewMPAdaptor::kEventSizeChanged,
+                            notify_.nUserData);
+          reporting->made.fetch_add(1);
+        }
         hold.lock();
         wake_.wait_for(hold, std::chrono::milliseconds(2), [this] { return stop_; });
       }
@@ -87,7 +108,7 @@
   IVncViewMP* StartVncViewEx(uint32_t user, const VNCViewConfig_S&, const WBASE_NOTIFY& notify) override {
     StopVncView();
     std::lock_guard<std::mutex> hold(lock_);
-    viewer_ = std::make_shared<ReportingViewer>(notify);
+    viewer_ = std::make_shared<ReportingViewer>(notify, &reporting);
     users.push_back(user);
     return viewer_.get();
   }
@@ -126,6 +147,7 @@
   std::vector<std::thread::id> stopThreads;
   std::atomic<std::chrono::milliseconds> stopTakes{std::chrono::milliseconds(0)};
   std::atomic<int> stopsEnded{0};
+  Reporting reporting;
 
  private:
   std::mutex lock_;
@@ -157,6 +179,23 @@
       loop_.RunOnce(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // Waits until the room's viewers have made `count` more reports. The loop
+  // is not turned meanwhile, so what they posted stays queued.
+  bool AwaitReports(int count) {
+    const int goal = room_.reporting.made.load() + count;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (room_.reporting.made.load() < goal) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Runs the queue dry; for when no viewer adds to it.
+  void RunPosted() {
+    while (loop_.RunOnce(std::chrono::milliseconds(0)) > 0) {
+    }
   }
 
   meetingcore::ThreadCheckFailureHandler previous_ = nullptr;
@@ -245,6 +284,64 @@
   // On the main thread the stop runs at once.
   viewer_->Stop();
   EXPECT_EQ(room_.Stops(), 1u);
+}
+
+TEST_F(RoomViewerTest, SizeReportsReachTheDelegateOnTheMainThread) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  ASSERT_TRUE(viewer_->Start(7, zvadaptors::VNCViewConfigObj{}, delegate));
+  // The viewer's thread only posts: nothing arrives before the loop turns.
+  ASSERT_TRUE(AwaitReports(3));
+  EXPECT_TRUE(delegate->threads.empty());
+  EXPECT_GT(loop_.PendingCount(), 0u);
+  ASSERT_TRUE(Turn([&] { return !delegate->threads.empty(); }));
+  for (std::thread::id id : delegate->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(g_offThread.load(), 0);
+  viewer_->Stop();
+}
+
+TEST_F(RoomViewerTest, AReportLeftByAStoppedViewerReachesNoDelegate) {
+  auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  ASSERT_TRUE(viewer_->Start(7, zvadaptors::VNCViewConfigObj{}, first));
+  ASSERT_TRUE(AwaitReports(3));
+  viewer_->Stop();
+  ASSERT_GT(loop_.PendingCount(), 0u) << "no report was left in the queue";
+  // The next viewer keeps silent, so any report that arrives is a stale one.
+  room_.reporting.quiet = true;
+  ASSERT_TRUE(viewer_->Start(8, zvadaptors::VNCViewConfigObj{}, second));
+  RunPosted();
+  EXPECT_TRUE(first->threads.empty());
+  EXPECT_TRUE(second->threads.empty());
+  // Its own reports do arrive, at its own delegate.
+  room_.reporting.quiet = false;
+  ASSERT_TRUE(Turn([&] { return !second->threads.empty(); }));
+  EXPECT_TRUE(first->threads.empty());
+  EXPECT_EQ(g_offThread.load(), 0);
+  viewer_->Stop();
+}
+
+TEST_F(RoomViewerTest, QueuedReportsDoNotKeepTheDelegateAlive) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  const std::weak_ptr<RecordingDelegate> watch = delegate;
+  ASSERT_TRUE(viewer_->Start(7, zvadaptors::VNCViewConfigObj{}, delegate));
+  ASSERT_TRUE(AwaitReports(3));
+  delegate.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_GT(loop_.RunOnce(std::chrono::milliseconds(0)), 0u);  // the reports find no delegate
+  EXPECT_NE(room_.CurrentVncView(), nullptr);
+  viewer_->Stop();
+  EXPECT_EQ(room_.Stops(), 1u);
+}
+
+TEST_F(RoomViewerTest, AViewerPortDroppedWithReportsQueuedDeliversNone) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  ASSERT_TRUE(viewer_->Start(7, zvadaptors::VNCViewConfigObj{}, delegate));
+  ASSERT_TRUE(AwaitReports(3));
+  viewer_.reset();
+  room_.StopVncView();  // the room ends a viewer that outlived its port
+  RunPosted();
+  EXPECT_TRUE(delegate->threads.empty());
+  EXPECT_EQ(g_offThread.load(), 0);
 }
 
 // ---------------------------------------------------------------- media tile
